The tests for closing a book never check a backups folder that the author has chosen and that works. The only row that chooses one picks a path that cannot be created, so a close that skipped the backup whenever a folder is chosen would still pass.

Please cover closing with a usable chosen folder, both with a documents folder and without one. The sound copy should be in the chosen folder, still carrying the hold, with none in the default folder. Check the same when the main window is destroyed. This copy is the author's safety net, so losing it must not go unnoticed.

The table in `FermerLivreSauvegardeEtLibere` has four rows, and only the last one sets `dossier_choisi`. That row points at `essai.dossier / "fichier" / "S"`, whose parent is a plain file, so its backup is meant to fail. The other three rows leave the setting at `std::nullopt`. The successful use of a chosen folder is therefore missing from this table.

The check after the command has the same blind spot, because it only reads `dossier_defaut` and compares the count with `c.copie`. For the last row it expects 0 copies there. That proves there is no fallback to the default folder, but it gives the same answer whether the backup was tried and failed or was never tried. A close that skipped the backup as soon as the setting has a value would satisfy every row.

Adding a row is not enough with the present check. Take a row with `poste-essai` as the hold and a usable folder `Ailleurs/Copies`. If its `copie` is true, the assertion expects 1 copy in `dossier_defaut`, finds 0 and fails although the program is right. If its `copie` is false, the row passes but says nothing about the copy that matters. The row has to say where the copy is expected, not only whether there is one.

So I replace the flag with `copie_dans`, an optional folder in which `std::nullopt` means that no copy is expected. The check then goes through both `dossier_defaut` and a new fixture member, `dossier_ailleurs`, in every row. For the row above it expects 0 copies in the default folder and 1 in the chosen one, and it reads `poste-essai` back from that copy. For the plain "open for writing" row it expects 1 and 0, so that row also becomes slightly stricter than it is now. A second flag beside `copie` would also work, but it would allow contradictory rows, and one folder value says the same thing more directly.

I add two rows. The first has both a documents folder and a chosen folder, and it shows that the choice wins. The second has no documents folder, and it shows that a chosen folder is sufficient by itself. This follows from how the backups folder is resolved in the program: the setting comes first, and the books folder is used only when there is no setting. The failing row stays last, because the comment above the table refers to it as the last row. It now expects no copy in either folder, so it still covers the missing fallback.

The rows share the same folders, so the cleanup has to grow as well. Without it, the copy from the first new row would still be in `dossier_ailleurs` when the second one is checked, and the count could be wrong. Removing both folders at the end of each row keeps the rows independent. `copies_saines` already gives an empty list for a folder that does not exist, so reading the chosen folder in rows that never use it is harmless. It also runs the quick check on each copy it finds, so the copies in the chosen folder are held to the same standard as the others.

The destruction of the main window is another way to close a book, and I give it a short test of its own with the setting filled in. It expects an empty slot, a cleared hold, exactly one copy in `dossier_ailleurs` that still carries `poste-essai`, and no default folder at all. I keep it separate from `LaDestructionDeLaFenetreFermeLeLivre` because that test is about which event closes the book and about a second destruction doing nothing. Mixing the setting into it would blur both subjects.

I leave the name of the copy out of these checks, because the point here is the folder and the order of backup and release. The hold read from the copy pins down that order: a copy made after the release would have no holder. I do not expect any change in the program for these cases, since they only state what its resolution of the backups folder already promises.

@@ -201,6 +201,8 @@
   ApplicationEssai essai;
   fs::path chemin = essai.dossier / "livres" / "Roman.korvex";
   fs::path dossier_defaut = essai.dossier / "Documents" / "Korvex" / "Sauvegardes";
+  // For the tests that choose a backups folder: outside Documents, and not created here.
+  fs::path dossier_ailleurs = essai.dossier / "Ailleurs" / "Copies";
 
   void SetUp() override { LivreOuvert cree = creer_roman(chemin, essai.plateforme); }
   // What verrouiller returns lasts only until the end of this statement, so nothing stays locked
@@ -219,13 +221,18 @@
     bool documents;
     std::optional<std::string> dossier_choisi;
     std::optional<std::string> tenue_apres;
-    bool copie;
+    std::optional<fs::path> copie_dans;  // the one folder that gets a copy, if any
   } cas[] = {
-      {"open for writing", false, "poste-essai", true, std::nullopt, std::nullopt, true},
-      {"read-only", true, "autre-poste", true, std::nullopt, "autre-poste", true},
-      {"no backups folder: closed all the same", false, "poste-essai", false, std::nullopt, std::nullopt, false},
+      {"open for writing", false, "poste-essai", true, std::nullopt, std::nullopt, dossier_defaut},
+      {"read-only", true, "autre-poste", true, std::nullopt, "autre-poste", dossier_defaut},
+      {"no backups folder: closed all the same", false, "poste-essai", false, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"a chosen folder goes before the default one", false, "poste-essai", true,
+       dossier_ailleurs.string(), std::nullopt, dossier_ailleurs},
+      {"a chosen folder is enough without Documents", false, "poste-essai", false,
+       dossier_ailleurs.string(), std::nullopt, dossier_ailleurs},
       {"the backup fails: closed all the same", false, "poste-essai", true,
-       (essai.dossier / "fichier" / "S").string(), std::nullopt, false},
+       (essai.dossier / "fichier" / "S").string(), std::nullopt, std::nullopt},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -239,17 +246,22 @@
     EXPECT_EQ(essai.appeler("fermer_livre").value(), "null");
     EXPECT_TRUE(emplacement_vide());
     EXPECT_EQ(tenu_par(chemin), c.tenue_apres);
-    // Looks in the default folder even when another was chosen, so the last row also shows that a
-    // failed backup does not fall back to it.
-    auto copies = copies_saines(dossier_defaut);
-    ASSERT_EQ(copies.size(), c.copie ? 1u : 0u);
-    if (c.copie) {
-      EXPECT_EQ(tenu_dans_la_copie(copies[0]), c.tenue_avant);  // made before the release
+    // Looks in both folders in each row, so a copy in the wrong one fails, and the last row also
+    // shows that a failed backup does not fall back to the default folder.
+    for (const auto& dossier : {dossier_defaut, dossier_ailleurs}) {
+      SCOPED_TRACE(dossier.string());
+      const bool attendue = c.copie_dans && *c.copie_dans == dossier;
+      auto copies = copies_saines(dossier);
+      ASSERT_EQ(copies.size(), attendue ? 1u : 0u);
+      if (attendue) {
+        EXPECT_EQ(tenu_dans_la_copie(copies[0]), c.tenue_avant);  // made before the release
+      }
     }
 
     // Undoes this row's changes, so the next one starts with no copies and a known documents
     // folder.
     fs::remove_all(dossier_defaut);
+    fs::remove_all(dossier_ailleurs);
     essai.plateforme.documents = essai.dossier / "Documents";
   }
 }
@@ -279,5 +291,18 @@
   EXPECT_EQ(copies_saines(dossier_defaut).size(), 1u);
 }
 
+TEST_F(Fermeture, LaDestructionDeLaFenetreSauvegardeDansLeDossierChoisi) {
+  essai.app.etat->config.verrouiller()->dossier_sauvegardes = dossier_ailleurs.string();
+  essai.placer_livre(chemin, false);
+
+  sur_evenement_fenetre(essai.app, EvenementFenetre::detruite);
+  EXPECT_TRUE(emplacement_vide());
+  EXPECT_EQ(tenu_par(chemin), std::nullopt);
+  auto copies = copies_saines(dossier_ailleurs);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(tenu_dans_la_copie(copies[0]), "poste-essai");  // made before the release
+  EXPECT_FALSE(fs::exists(dossier_defaut));
+}
+
 }  // namespace
 }  // namespace korvex
